The library test for list keys should prove that the list itself is what gets refused. Today it reads only the HRESULT, and E_INVALIDARG is also the documented answer for a key that finds no bill. A library that took the list's text as a key would therefore pass. The test also leaves out Edit, and lists of one key, nested lists and lists of a number or null. For Open, Edit and Delete, check that each such list is answered as bad input in the result text too, with a message other than the one for a text key spelled the same.

The loop passes two keys, a two-key list and an empty list, to Open and Delete, and it compares each HRESULT with E_INVALIDARG. The parsed result text is used only in the failure message, so nothing in it is ever checked. The comment above the Bind call claims that any refusal can only come from the key's shape, and the test rests on that claim.

The claim does not hold. The contract in QVXHumrs.h gives E_INVALIDARG for ill-typed values and also for a key that finds no bill. This database has only just received its schema, so it probably holds no bill at all, and any key would find nothing. The same contract says that key text which is not valid JSON is taken whole as a text key. If a list ever slipped into that path, the library would search for a bill named by the list's text, find none and return the very code the test expects.

Take the key `["C1", "C2"]` with Open. Under the present lines, a library that refuses the list and a library that looks up the text `["C1", "C2"]` both give E_INVALIDARG, and both pass. Under the new lines I also call Open with the JSON string whose content is exactly that text, and I compare the two "error" members. A library that treats the list as text answers both calls with the same message, so the test fails. A library that refuses the list for its shape gives a message of its own, so the test passes.

The most direct proof would be to store a bill and put its real key into the list. That needs a valid bill of this class with all the data its rules demand, and the test would then depend on business rules that have nothing to do with keys. Checking for a fixed message is the other obvious way, but it would tie the test to wording that the contract does not promise. Comparing with the text key needs neither, because it asks only that the two answers differ. It targets the fallback to text; a library that unwrapped a list and searched for the element would still need a stored bill to be caught by its message.

The result text deserves its own checks. The contract describes an object with "ok", "error" and "failure", written on failure as well. For a refused list I expect "ok" to be false, "failure" to be "input" and "error" to be a string. The value "input" is what separates a caller's mistake from "database" or "internal", which is the distinction the opening comment of the test draws. The contract does not spell out which "failure" value goes with which HRESULT, but "input" is the natural partner of E_INVALIDARG.

Edit belongs in the loop because the contract names Open, Edit and Delete together as the operations that take a key. All three have the same signature, so a small array of name and function pointer lets one loop body serve them. The name goes into the trace, so a failure says which operation and which key it concerns, along with the answer.

The added keys each cover a different way to be lenient. `["C1"]` is the list most easily unwrapped into its only element, and `[["C1"]]` would survive one level of unwrapping. `[12]` and `[null]` hold elements that are not text, while the existing two-key list and the empty list stay. Take `["C1"]` with Edit: the present lines never try it, whereas the new lines expect E_INVALIDARG, "input" and a message that differs from the one for the text key `["C1"]`.

The helper needs some care with JSON. It first asserts that both answers are objects, because a null pointer must fail cleanly rather than be indexed as an empty object, and unparsable text must fail cleanly rather than throw on member access. It takes the answers by value, so that indexing a missing member yields null instead of undefined behaviour. I compare dumped text, which keeps the failure output readable. I set no expectation on the text key's HRESULT, since that key serves only as a comparison.

The Bind comment has to change as well, because it names only Open and Delete and overstates what a refusal proves. It should say that the schema rules out a missing table, and nothing more. Since the helper spells out std::pair, I include `<utility>` directly. What the test should pin down is the contract for list keys in all three operations, without fixing the wording of any message.

@@ -1,5 +1,7 @@
 // The server library checks a key as the command, `batch` and the service do: one
 // value, never a list, which is bad input (E_INVALIDARG), not a failure of the server.
+// The result text must say so too, and must not be the answer to a text key that is
+// spelled like the list.
 #include "BuildPaths.h"
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "hosting/ClassTable.h"
 #include "hosting/ComServer.h"
@@ -18,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using CGetClassObject = HRESULT (*)(const GUID*, const GUID*, void**);
+// Open, Edit and Delete: the operations that take a key.
+using KeyFunction = HRESULT (*)(IHumrsBusinessObject*, const char*, char**);
+using Answer = std::pair<HRESULT, nlohmann::json>;
+
+// Expects `asList` to refuse a list as bad input, in the return value and in the result text.
+// A key that finds no bill is E_INVALIDARG as well, so the message must also differ from that of
+// `asText`, the answer to the list's spelling given as a text key. The answers are taken by value
+// because [] on a const JSON object may not name a missing member.
+void ExpectListRefused(Answer asList, Answer asText, const std::string& what) {
+    SCOPED_TRACE(what + ": " + asList.second.dump());
+    EXPECT_EQ(asList.first, E_INVALIDARG);
+    ASSERT_TRUE(asList.second.is_object());
+    ASSERT_TRUE(asText.second.is_object());
+    EXPECT_EQ(asList.second["ok"].dump(), "false");
+    EXPECT_EQ(asList.second["failure"].dump(), R"("input")");
+    EXPECT_TRUE(asList.second["error"].is_string());
+    EXPECT_NE(asList.second["error"].dump(), asText.second["error"].dump());
+}
 
 TEST(ArgumentsLibraryTest, AKeyGivenAsAListIsBadInput) {
     // RTLD_NOW resolves every symbol at load, so a library with a missing symbol fails here, and
@@ -54,17 +75,26 @@
         object->lpVtbl->FreeString(object, text);
         return std::make_pair(hr, body);
     };
-    // The schema is created first, so that Open and Delete meet a real database and any refusal
-    // can only come from the key's shape.
+    // The schema is created first, so that Open, Edit and Delete meet a real database and no
+    // refusal can come from a missing table.
     ASSERT_EQ(call([&](char** r) { return object->lpVtbl->Bind(object, db.c_str(), R"({"createSchema": true})", r); })
                   .first,
               S_OK);
-    // Both a two-key list and an empty list must be refused.
-    for (const char* key : {R"(["C1", "C2"])", R"([])"}) {
-        const auto open = call([&](char** r) { return object->lpVtbl->Open(object, key, r); });
-        EXPECT_EQ(open.first, E_INVALIDARG) << key << ": " << open.second.dump();
-        const auto removed = call([&](char** r) { return object->lpVtbl->Delete(object, key, r); });
-        EXPECT_EQ(removed.first, E_INVALIDARG) << key << ": " << removed.second.dump();
+    const std::pair<const char*, KeyFunction> operations[] = {
+        {"Open", object->lpVtbl->Open},
+        {"Edit", object->lpVtbl->Edit},
+        {"Delete", object->lpVtbl->Delete},
+    };
+    // A list is refused whatever it holds: several keys, one key that could be unwrapped, a
+    // nested list, a number, a null or nothing.
+    for (const char* key : {R"(["C1", "C2"])", R"(["C1"])", R"([["C1"]])", R"([12])", R"([null])", R"([])"}) {
+        // The same characters as a JSON string, which is a valid key of type text.
+        const std::string textKey = nlohmann::json(key).dump();
+        for (const auto& operation : operations) {
+            const auto asList = call([&](char** r) { return operation.second(object, key, r); });
+            const auto asText = call([&](char** r) { return operation.second(object, textKey.c_str(), r); });
+            ExpectListRefused(asList, asText, std::string(operation.first) + " " + key);
+        }
     }
     // The object is released before dlclose, because its vtable's code lives in the library that
     // dlclose may unmap.
